While the benchmark builds the HUD state, a record with a value that does not fit its field is still handed to its handler with that value cut short, and can count as delivered. Records that build on one that was not taken are sent as well: a chat line after missing text, a description for a quest that was not added, health for a party member who never joined. The benchmark then measures a HUD no game would show. Hold back unfit records, and leave out the chat, quest and party records that depend on one that was not taken. Report codes without a registered row too.

`Send` today calls `Deliver` and looks only at its result: 1 adds to `delivered`, anything else adds to `refused`. Nothing in it considers whether the record was sound. The record kit reports an unfit value through `Fault` while it builds the record, but then clips the value to the field and carries on, so the handler still runs. A bad record can therefore raise `faults` and `delivered` together, and the HUD is built from a value nobody wrote.

Clipping matters most for text. Many of these texts are coded strings, where a cut can leave an argument without its end, and the handler or the later decoding has to cope with that. A number that is too wide loses its high bytes and becomes a different number. Neither result is useful in a benchmark, because the state is supposed to look like what a server would send.

The second weakness is that `Send` returns nothing, so the builders cannot react. `Chat` sends the 94 record whatever happened to the 93 records holding its text. `Quests` sends 76 for an id whose 80 record failed, and 83 for quest 300 even if that quest was never added. `Party` sends maximum and health for all four members, and level for all but the player, regardless of whether they joined.

I make `Send` return whether the handler took the record, and have it build the record once before delivery to see whether `faults` moves. If it does, the record stays back and counts as a fault alone. The alternative is to let `Fault` set a flag and check it after `Deliver`, but by then the handler has already consumed the clipped value. The price of my approach is that a sound record is built twice. That is probably harmless, since this is state set up for the view and not the work being measured, but it is worth checking that no timing covers it.

A code without a registered row needs separate care. `Deliver` answers -1 for it without any report, so today it adds 1 to `refused` and 0 to `faults`. Building the record first reports the missing row as a fault and gives back an empty buffer. I use that emptiness to keep counting the record as refused, so `refused` still rises by 1 as before. What a caller can notice is that `faults` also rises by 1 and the report now names the code.

For the party, a refused 468 means there is no party to fill, so the function returns there. Otherwise each joining record yields a boolean that sits beside the member's agent, maximum and health, and the loop skips members who did not join. The hero's 452 record names `kPlayerNumber`, the number the player joins under, so it is sent only if the player joined. The 469 and 436 records still follow whenever 468 was taken, because a party that was started should also be finished.

Chat is the one place where skipping a single line is not enough. A text longer than 121 units travels in several 93 records, and if the second one fails, the first has already been taken and is probably waiting for its 94 record. Moving on to the next line could glue those pieces onto it. Ending the chat at the first record that is not taken avoids this and leaves only complete lines. The same rule covers a refused 94, since its text may still be waiting too.

Take the henchman's name, "Tamsin Reed", which has 11 characters, and suppose its field held 8 including the terminator. Under the present lines the handler receives "Tamsin " with its trailing space; if it answers 1, `faults` and `delivered` both rise by 1, and the three health records for `first + 2` follow. Under the new lines `faults` rises by 1, the 449 record never reaches its handler, and those three records are not sent, while the other members keep theirs.

For chat, suppose the handler refuses the 93 record of the second line, "Who has spare lantern oil? (2)". Today `refused` rises by 1, the 94 record for channel 0 goes out without its text, and the remaining 38 lines are attempted. With the change `refused` still rises by 1, but the chat stops with one complete line. That is a much smaller chat, yet the counter already tells the reader that the run is not representative.

When every record is taken, the records and their order stay the same, so a healthy run gets the same chat, quests and party. A test should pin that down first by comparing `delivered` with its present value and expecting 0 for `refused` and `faults`. Beyond that, it would be worth replacing the 80 handler with one that refuses quest 300 and expecting no 76 for that id and no 83, while quests 301 to 304 and both 188 objectives still arrive.

@@ -29,11 +29,19 @@
         ++s_counts.faults;
         HvBenchReport("HudEverythingOpen", "state record: %s", what.c_str());
     }
-    void Send() const {
-        if (Deliver() == 1)
+    // True when the handler took the record. A record with a value that does not fit is held
+    // back (its handler would get the value cut short) and counts as a fault alone; a code
+    // without a registered row is reported and counts as refused too.
+    bool Send() const {
+        const uint32_t faults = s_counts.faults;
+        const bool hasRow = !Record().empty(); // reports what does not fit
+        if (hasRow && s_counts.faults != faults) return false;
+        if (hasRow && Deliver() == 1) {
             ++s_counts.delivered;
-        else
-            ++s_counts.refused;
+            return true;
+        }
+        ++s_counts.refused;
+        return false;
     }
 };
 
@@ -78,18 +86,25 @@
 // each with its health.
 void Party(AgentId player, AgentId first, uint32_t others) {
     if (others < 3) return;
-    BenchMsg(468).U(kParty).Send();
-    for (uint32_t p : {kPlayerNumber, kPlayerNumber + 1}) BenchMsg(461).U(kParty).U(p).U(1).Send();
+    if (!BenchMsg(468).U(kParty).Send()) return;
+    const bool playerIn = BenchMsg(461).U(kParty).U(kPlayerNumber).U(1).Send();
+    const bool otherIn = BenchMsg(461).U(kParty).U(kPlayerNumber + 1).U(1).Send();
     BenchMsg(469).U(kParty).Send();
     BenchMsg(436).U(kParty).U(1).Send();
-    BenchMsg(452).U(kParty).U(kPlayerNumber).U(first + 1).U(kHeroId).U(0).Send();
-    BenchMsg(449).U(kParty).U(first + 2).Str(L"Tamsin Reed").U(0).U(0).Send();
+    // The hero's record names the player: without the player in the party there is no hero.
+    const bool heroIn = playerIn && BenchMsg(452).U(kParty).U(kPlayerNumber).U(first + 1).U(kHeroId).U(0).Send();
+    const bool henchmanIn = BenchMsg(449).U(kParty).U(first + 2).Str(L"Tamsin Reed").U(0).U(0).Send();
     const struct {
         AgentId agent;
         uint32_t maximum;
         float health;
-    } members[] = {{player, 480, 0.85f}, {first, 520, 0.40f}, {first + 1, 440, 0.65f}, {first + 2, 400, 0.25f}};
+        bool joined;
+    } members[] = {{player, 480, 0.85f, playerIn},
+                   {first, 520, 0.40f, otherIn},
+                   {first + 1, 440, 0.65f, heroIn},
+                   {first + 2, 400, 0.25f, henchmanIn}};
     for (const auto& m : members) {
+        if (!m.joined) continue;
         if (m.agent != player) BenchMsg(160).U(36).U(m.agent).U(20).Send();
         BenchMsg(160).U(42).U(m.agent).U(m.maximum).Send();
         BenchMsg(163).U(34).U(m.agent).F(m.health).Send();
@@ -104,19 +119,26 @@
                                     L"Selling brinewood planks", L"Ready when you are"};
     for (uint32_t i = 0; i < 40; ++i) {
         const std::wstring coded = Literal(std::wstring(kSaid[i % 5]) + L" (" + std::to_wstring(i + 1) + L")");
-        for (size_t at = 0; at < coded.size(); at += 121) BenchMsg(93).Str(coded.substr(at, 121)).Send();
-        BenchMsg(94).U(0).U(kChannels[i % 5]).Send();
+        // A record that is not taken ends the chat: pieces of its text may still wait for their
+        // line, and the next line would start with them.
+        for (size_t at = 0; at < coded.size(); at += 121)
+            if (!BenchMsg(93).Str(coded.substr(at, 121)).Send()) return;
+        if (!BenchMsg(94).U(0).U(kChannels[i % 5]).Send()) return;
     }
 }
 
 // Five quests, the first active with the mission's two objectives.
 void Quests() {
+    bool firstAdded = false;
     for (uint32_t q = 0; q < 5; ++q) {
         const uint32_t id = 300 + q;
-        BenchMsg(80).U(id).U(0).Str(TextEncode(60000)).Str(TextEncode(60001 + q)).Str(TextEncode(60006)).U(kMissionMap).Send();
+        const bool added = BenchMsg(80).U(id).U(0).Str(TextEncode(60000)).Str(TextEncode(60001 + q))
+                               .Str(TextEncode(60006)).U(kMissionMap).Send();
+        if (!added) continue; // no quest to describe or to make active
+        if (q == 0) firstAdded = true;
         BenchMsg(76).U(id).Str(TextEncode(60010)).Str(TextEncode(60011)).Send();
     }
-    BenchMsg(83).U(300u).F(10).F(20).U(0).U(kMissionMap).Send();
+    if (firstAdded) BenchMsg(83).U(300u).F(10).F(20).U(0).U(kMissionMap).Send();
     BenchMsg(188).U(1u).U(0).Str(Literal(L"Light the lantern at the bridge")).Send();
     BenchMsg(188).U(2u).U(0).Str(Literal(L"Light the lantern at the mill")).Send();
 }
